When several sheets are put one under another in one list, each usually keeps its own header row. Today only the first header is recognised. A later one becomes an entrant called "Name" or "姓名" who could win the draw, and if its columns stand in another order, the people below it get a department as their name.

A later row that repeats the first header's name title, along with at least one of its remark titles if it has any, should count as a header, not an entrant or a repeat. The rows below it should be read by its columns, with remarks still in the first header's order.

`AddRow` has two states. While `searching_` is true it looks for a header. Once the search is over, the branch under `if (!searching_)` passes every row straight to `AddEntrant` and returns. Nothing in that branch asks whether the row is a header again, and that is the cause of the problem.

Take a list whose header is `Name | Department`, followed by `Guest A | Sales`. If the same header comes again further down, `AddEntrant` reads "Name" from column 0 and "Department" as the remark, and the pool gains an entrant called "Name". A third copy has the same folded key as the second, so it lands in `Duplicates`, and the organiser sees a repeated person who does not exist.

Reordered columns are worse. Suppose the later header is `Department | Name` and the row below it is `Finance | Guest B`. The present lines still take the name from `header_->Name`, which is 0, so they produce the entrant "Department" with remark "Name", and then "Finance" with remark "Guest B". With the new lines the later header only updates `header_`, and the row below it gives "Guest B" with remark "Finance".

The simplest idea is to call `RecogniseHeader` on every row after the first header. I decide against it for two reasons. It compares cells with a whole vocabulary of header words, which is probably a lot of work to repeat on each row of a long list. It could also accept remark columns that the first header did not have, so text would appear on stage under titles that `RemarkColumns` never reports to the organiser.

The builder already holds a better reference. `TakeHeader` stores the trimmed titles in `build_.NameColumn` and `build_.RemarkColumns`, so a later row can be compared with the titles of this particular sheet. This also means no new class member is needed, and the class declaration stays as it is. `FindHeaderAgain` takes the cells and the `PoolBuild` and returns the columns where those titles now stand, or nothing.

For an ordinary row the cost is one comparison per cell against the name title. If no cell matches, `FindHeaderAgain` returns before it looks at any remark title. The comparison is `SameIgnoringCase` with the pool's encoding, so "NAME" matches "Name", and in a GBK list the second byte of a two-byte character is not folded. That is the same idea of sameness that repeats already use.

The name title alone is weak evidence when the sheet has remark columns, because a stray note might consist of that one word. So where the first header has remark titles, I require at least one of them in the same row. I do not require all of them, since one department's sheet may lack an employee number that another has. A missing title simply contributes no column to that section. The full list stays in `RemarkColumns`, so a later header can bring the column back.

If the first header has only a name title, there is nothing else to confirm with, and the name title in any cell is enough. In principle this could discard a row whose unused cell says exactly "Name". I accept that, because the alternative is to miss a header such as `Mobile | Name` after `Name | Mobile` and then read phone numbers as names. Such a stray cell is very unlikely, while reordered columns are a plausible result of pasting sheets together.

The order of the remark needs a decision. Sorting the columns found in a later header would make the same person's remark read "Sales 17" in one section and "17 Sales" in another. The key used for repeats is built from name and remark, so that person would be entered twice. I therefore collect the columns in the order of `build_.RemarkColumns`, which is the first header's order. Remarks then read the same way throughout, and a repeat across two sections is still found when both have the same columns.

Two columns may carry the same title, for example two columns both called "Department". A plain search would return the first of them twice and lose the second. `FindTitle` therefore skips columns that are already in `again.Remark`, so two equal titles resolve to two different columns, from left to right.

The position of the header is no longer fixed for the whole sheet, so I also want the two ways of reading a row in `AddEntrant` kept apart. At present the name comes from a conditional expression, and the two remark rules share a pair of local lambdas. The new code has one branch that reads everything through `header_` and one that reads column 0 and calls `RemarkWithoutHeader`. The trimmed cell lookup becomes `CellAt`, because `FindTitle` and `TakeHeader` need exactly the same text that `AddEntrant` sees. The rule for phone and identity numbers moves as it is, including the marking of `leftOut_`.

Without a first header, `header_` is empty, so the new check is skipped and such a list gives the same result as before. A later header row goes into neither `Duplicates` nor `NamelessRows`, just as the first header does not. Callers will notice this: a list with repeated headers now gives a smaller pool or fewer duplicates, and row numbers still refer to the file because `rowNumber` is passed through unchanged.

One thing I leave alone on purpose is a title line standing above a later header. The first header can discard the rows held before it, because none of them has become an entrant yet. Further down, a row with a single filled cell looks exactly like a person without a remark, and taking back the row before a header could remove a real guest. Losing a guest without notice is worse than one odd entry that the organiser can spot.

Tests should cover a later header with the same columns, one with its columns swapped, one in different letter case, and one that lacks a remark column. Each should check the entries, and also that `Duplicates` and `NamelessRows` hold no trace of the header. A test with the same person in two sections whose columns differ in order should find one repeat. A name-only header followed by a reordered one, and two remark columns with equal titles, each deserve a case. Finally, a row that holds the name title but none of the existing remark titles should remain an entrant, so that the confirmation rule is pinned down.

@@ -9,6 +9,11 @@
 
 namespace tovrani {
 namespace {
+
+// A row's cell with its blanks trimmed; empty where the row is shorter.
+std::string_view CellAt(const std::vector<std::string>& cells, std::size_t column) {
+  return column < cells.size() ? TrimBlanks(cells[column]) : std::string_view();
+}
 
 bool EndsWithIgnoringCase(const std::string& name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
@@ -21,12 +26,72 @@
   return std::string(ext.begin(), ext.end());
 }
 
+// The first column of `cells` that holds `title`, ASCII letters in either case, and is not
+// among `taken`.
+std::optional<std::size_t> FindTitle(const std::vector<std::string>& cells, std::string_view title,
+                                     const std::vector<std::size_t>& taken, TextEncoding encoding) {
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    if (SameIgnoringCase(CellAt(cells, column), title, encoding) &&
+        std::find(taken.begin(), taken.end(), column) == taken.end())
+      return column;
+  return std::nullopt;
+}
+
+// Sheets put one under another keep their headers. A later row is such a header when it
+// holds the first header's title over the names and, if that one has titles over the remark,
+// at least one of those; the columns may stand elsewhere than before. Those of the remark
+// come in the first header's order, so that remarks read alike, and repeats are found,
+// throughout the sheet.
+std::optional<HeaderColumns> FindHeaderAgain(const std::vector<std::string>& cells,
+                                             const PoolBuild& build) {
+  const TextEncoding encoding = build.Pool.Encoding;
+  const std::optional<std::size_t> name = FindTitle(cells, build.NameColumn, {}, encoding);
+  if (!name) return std::nullopt;
+  HeaderColumns again;
+  again.Name = *name;
+  for (const std::string& title : build.RemarkColumns) {
+    const std::optional<std::size_t> column = FindTitle(cells, title, again.Remark, encoding);
+    if (column) again.Remark.push_back(*column);
+  }
+  if (again.Remark.empty() && !build.RemarkColumns.empty()) return std::nullopt;
+  return again;
+}
+
+void AddToRemark(std::string& remark, std::string_view part) {
+  if (part.empty()) return;
+  if (!remark.empty()) remark += ' ';
+  remark += part;
+}
+
+// Without a header nothing says which column holds what; a phone or an identity number
+// is known by its shape and never reaches the stage. Its column is marked in `leftOut`.
+std::string RemarkWithoutHeader(const std::vector<std::string>& cells,
+                                std::vector<bool>& leftOut) {
+  std::string remark;
+  for (std::size_t column = 1; column < cells.size(); ++column) {
+    const std::string_view part = CellAt(cells, column);
+    if (LooksLikePrivateNumber(part)) {
+      if (leftOut.size() <= column) leftOut.resize(column + 1);
+      leftOut[column] = true;
+    } else {
+      AddToRemark(remark, part);
+    }
+  }
+  return remark;
+}
+
 }  // namespace
 
 SheetPoolBuilder::SheetPoolBuilder(TextEncoding encoding) { build_.Pool.Encoding = encoding; }
 
 void SheetPoolBuilder::AddRow(std::size_t rowNumber, std::vector<std::string>& cells) {
   if (!searching_) {
+    if (header_) {
+      if (const std::optional<HeaderColumns> again = FindHeaderAgain(cells, build_)) {
+        header_ = again;  // the rows below it follow its columns
+        return;
+      }
+    }
     AddEntrant(rowNumber, cells);
     return;
   }
@@ -44,9 +109,10 @@
 void SheetPoolBuilder::TakeHeader(const HeaderColumns& header,
                                   const std::vector<std::string>& cells) {
   header_ = header;
-  build_.NameColumn = std::string(TrimBlanks(cells[header.Name]));
+  // Later rows are compared with these titles too (FindHeaderAgain).
+  build_.NameColumn = std::string(CellAt(cells, header.Name));
   for (std::size_t column : header.Remark)
-    build_.RemarkColumns.emplace_back(TrimBlanks(cells[column]));
+    build_.RemarkColumns.emplace_back(CellAt(cells, column));
 }
 
 // No header came within the rows it may stand in: those rows are entrants after all.
@@ -59,30 +125,13 @@
 
 void SheetPoolBuilder::AddEntrant(std::size_t rowNumber, const std::vector<std::string>& cells) {
   const TextEncoding encoding = build_.Pool.Encoding;
-  auto cell = [&](std::size_t column) {
-    return column < cells.size() ? TrimBlanks(cells[column]) : std::string_view();
-  };
   Entry entry;
-  entry.Name = cell(header_ ? header_->Name : 0);
-  auto addToRemark = [&](std::string_view part) {
-    if (part.empty()) return;
-    if (!entry.Remark.empty()) entry.Remark += ' ';
-    entry.Remark += part;
-  };
   if (header_) {
-    for (std::size_t column : header_->Remark) addToRemark(cell(column));
+    entry.Name = CellAt(cells, header_->Name);
+    for (std::size_t column : header_->Remark) AddToRemark(entry.Remark, CellAt(cells, column));
   } else {
-    // Without a header nothing says which column holds what; a phone or an identity number
-    // is known by its shape and never reaches the stage.
-    for (std::size_t column = 1; column < cells.size(); ++column) {
-      const std::string_view part = cell(column);
-      if (LooksLikePrivateNumber(part)) {
-        if (leftOut_.size() <= column) leftOut_.resize(column + 1);
-        leftOut_[column] = true;
-      } else {
-        addToRemark(part);
-      }
-    }
+    entry.Name = CellAt(cells, 0);
+    entry.Remark = RemarkWithoutHeader(cells, leftOut_);
   }
   if (entry.Name.empty()) {
     build_.NamelessRows.push_back(rowNumber);
